Reading `streaming_client` on a `StreamingManager` is needlessly expensive when the script already holds that client. Each read builds another owner that is thrown away at once, and throwing it away gives up the interpreter lock and takes it back. A loop that reads the property can therefore stall behind other Python threads. Repeated reads of a client that Python already holds should be cheap and return the same object.

The `streaming_client` getter passes whatever `self.streamingClient()` returns to `lockReleasingOwner` on every read. That is right for the first read, because Python needs an owner whose last release happens with the interpreter lock released. On a later read, while the script still holds the client, pybind11 recognises the pointer, returns the existing Python object and ignores the new owner. The new owner is then destroyed, and its deleter goes through `releaseLibraryOwner`, which releases the interpreter lock around the drop if the calling thread holds it. So a plain attribute read pays for an extra control block and a full release and retake of the lock, and any waiting Python thread can run in between.

Take a script that does `client = manager.streaming_client` and then reads `manager.streaming_client` 1000 times. Under the present lines, those 1000 reads create 1000 owners and give the lock up 1000 times, although `client` is returned each time. Under the new lines, each read finds the instance registered for that pointer and returns a copy of its holder. pybind11 maps that copy back to the same object, and dropping the copy only lowers a reference count. If the script keeps no reference, the lookup finds nothing, and the client is wrapped exactly as before.

I put the lookup in a small helper, `pythonOwnerOf`, which uses pybind11's `get_object_handle` with the type info of `StreamingClient`. Storing the owner in a static or next to the manager would also avoid the rebuild. However, it would keep the client alive after Python drops it, or else need a weak reference and its own invalidation. pybind11 already keeps the pointer-to-instance map, so asking it adds no state. I also keep the getter's C++ return type as the `shared_ptr` instead of returning a `py::object`, so the signature that pybind11 generates for the getter still names the client class.

The delicate point is which owner goes away last. On a hit, the plain `shared_ptr` from the manager is dropped with the interpreter lock held. That is safe because the existing Python object keeps its own share of the library's owner, and it cannot disappear while this thread holds the lock. The copied holder is not the last one either, for the same reason. An empty pointer from the manager matches no registered instance, and `lockReleasingOwner` returns an empty owner unchanged, so Python still gets `None`. The lookup compares against the exact `StreamingClient` registration; if it ever misses, the result is today's path and not a wrong object.

A test should check that two reads return the same object while the first is held, and that the client is still destroyed with the interpreter lock released once the last Python reference goes. Counting lock releases over repeated reads would pin the gain directly, if the test build has a way to observe them. The comment in the getter says that the client is wrapped by hand, so it has to say that this now happens only when Python does not hold the client yet.

@@ -7,6 +7,8 @@
  * lock released.
  */
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -27,6 +29,24 @@
 // (throwOnError hands them over that way): they are destroyed with the
 // interpreter lock released, since their destructors may join library
 // threads that wait for the lock.
+
+namespace {
+
+// The owner through which Python holds `client`: the one of the Python object
+// that already stands for it, else a new one from lockReleasingOwner. A new
+// owner for a client Python already holds would be dropped at once, and that
+// drop releases the interpreter lock and takes it back. Lock held.
+std::shared_ptr<tesri::sdk::StreamingClient> pythonOwnerOf(std::shared_ptr<tesri::sdk::StreamingClient> client) {
+  using tesri::sdk::StreamingClient;
+  const py::handle held =
+      py::detail::get_object_handle(client.get(), py::detail::get_type_info(typeid(StreamingClient)));
+  // `client` is not the last owner here: the Python object keeps its own
+  // share, so letting go of `client` with the lock held destroys nothing.
+  if (held) return held.cast<std::shared_ptr<StreamingClient>>();
+  return tesri::common::lockReleasingOwner(std::move(client));
+}
+
+}  // namespace
 
 void bindRecordingManager(py::module_& m) {
   using tesri::sdk::RecordingManager;
@@ -52,9 +72,10 @@
       .def_property_readonly("streaming_state", throwOnError(&StreamingManager::streamingState))
       .def_property_readonly("tic_sync_status", throwOnError(&StreamingManager::ticSyncStatus))
       .def_property_readonly("streaming_client", [](StreamingManager& self) {
-        // The client returned by the manager is wrapped by hand, so dropping it from Python
-        // destroys it with the interpreter lock released.
-        return tesri::common::lockReleasingOwner(self.streamingClient());
+        // The client returned by the manager is wrapped by hand when Python does not hold it yet,
+        // so dropping it from Python destroys it with the interpreter lock released. Further reads
+        // reuse the owner Python has and keep the lock.
+        return pythonOwnerOf(self.streamingClient());
       });
 }
 
